The window tests follow the smooth path and check little of what comes out. After an import only the first title is compared, and a Baidu or Hexun search is judged by two cells besides the row count. No test covers an article whose page cannot be fetched, a cancelled new-task dialog, or a second "新建" that should offer the previous task's values. Please cover those three situations, including asking again for the failed article. Please also check imported, searched and Sina-downloaded tasks row by row, so that a fault in a later row cannot pass unnoticed.

The tests drive the window with real clicks, which is the right level for them, but several of their checks are thinner than the flows they stand for. The import test keeps one `firstTitle` from row 1 of the table and compares it with one grid cell afterwards. The Baidu and Hexun test compares the title of row 0 and the category of row 14, besides the row count. A fault that touches any other cell gets past both.

Take a task of 13 rows whose import puts row 5 under the wrong category. Under the present lines the row count is still 14, the first title still matches and the caption still reports success, so the test passes. If I collect title, category and link of all 13 rows before the export and compare the whole list after the import, the lists differ at row 5 and the test fails. These three cells are the ones the download works from, so they are what an imported task must bring back.

For Baidu and Hexun the support code already offers `ExpectedRows`, which gives title, category, link, date and number within the category for each row. The browser test makes exactly that comparison for Sohu and NetEase with a nested loop over columns 1 to 5. I move that loop into one helper, `ExpectGridRows`, and use it for all four services. A wrong date in row 9 of the Hexun grid goes unseen today and is reported afterwards with its row and column. I keep the existing two cell checks, because they compare with the blog's articles directly rather than with a derived list.

The helper uses `ASSERT_EQ` for the row count, and a fatal assertion inside a helper only leaves that helper. In the browser test the present assertion ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the Baidu and Hexun loop the direct row count assertion stays in front of the call, so the wrapper is not needed there.

For Sina I do not want to claim a full row order. The present test states what row 0 holds, and the order of the remaining rows is probably category by category, but I would have to confirm that. Looking each article up by its link avoids the question: every article of the sample must have a row, its category cell must be the article's own category, and every favourite must have a row too. Together with the row count that is already asserted, this leaves no room for a doubled or missing article.

The larger gap is failure. The download test ends with every row marked "●", so the state in which the user most needs the window, when some pages did not arrive, is never reached here. I know that the program has a separate set of button states for it, in which the download button stays on so that failed articles can be asked for again at once. The window's seventh button is on in every situation these tests already compare, so the expected seven values are false, true, true, true, true, false, true.

`FixtureServer` can drop the connection for a chosen address, and that is the fault I use. An HTTP error answer carries a body, and how the download treats such a body is a question of its own. A dropped connection delivers no page at all, so the row can only fail. The test asserts that the failed row does not carry "●" and leaves open which mark it shows instead, because I would have to look that up elsewhere.

With the last article dropped, the first run should leave 12 rows done and one not done, and the second entry of the button array should be true. After a complete run that entry is false, so the two outcomes are clearly told apart. Then the fault is cleared and the same button is pressed again. The server must see more requests for that address than before, all 13 rows must be done, and the buttons must match those of a complete download.

Two details keep this test steady. It asks for pages repeatedly, so I lift the request limit through the pacer's `SetLimit(0)`, which the program provides for a user's own pace. The number of attempts and the time between them are the download's business, so the wait gets 180 seconds instead of the default 60. I also dismiss any open message box before the second press, in case the window reports the failure in one; when there is none, that call does nothing.

A mark alone is a weak witness that an article was saved. `AppState::Paths` gives the place of each article's file from its category and link cells, so `ExpectDownloaded` checks that the file exists for each row marked done. I use it in the Sina tests. The NetEase check keeps to the marks, since I have not confirmed how link cells of that service map to file names.

The dialog has two documented behaviours that belong in a user-flow test. Cancelling it, by Escape or by the frame, returns it to its initial state, while "确定" only hides it so that the next "新建" shows the previous values. For the first I read the service position and both text fields as the dialog opens, pick Sina, type a name, cancel, and open it again. Comparing with the values read at the start avoids writing the initial texts into the test. The grid's row count and the start-up button states must be unchanged at the end, and the window must not be busy.

For the second behaviour I open the dialog after a finished Sina search and expect position 0, `kTaskName` and the blog's first page address. Pressing "确定" without touching anything must search again. The request count of the first page proves that a search really ran, and the equal row count and cells prove that the second result replaces the first instead of being appended to it.

Once more tests look at the buttons, the bare arrays of seven booleans become hard to read. I give each situation a name next to `kTaskName`, with the same values as today and one new set for the partly failed download. This also removes the extra parentheses that the commas inside the `EXPECT_EQ` macros require. Opening the dialog becomes one helper that `NewSinaTask` and `NewNamedTask` share with the new tests, and both keep their own null assertion.

The imported task gets one more step: it is downloaded. Its caption tells the user to press download, so the test should show that doing so works, with every row done and the buttons as after any complete download. I extend the existing import test for this instead of writing another one, because the expensive part, the search followed by export and import, is already done at that point. The cost is one further download of the small sample.

@@ -38,6 +38,16 @@
 // Used both as the typed task name and to build the expected output paths: the task folder, the
 // .ini file and the .epub file.
 const QString kTaskName = QStringLiteral("我的博客");
+
+// Which of the seven buttons, Command1 to Command7, are on in each situation.
+using WindowButtons = std::array<bool, 7>;
+constexpr WindowButtons kButtonsAtStartUp{true, false, false, true, false, true, true};
+constexpr WindowButtons kButtonsSearched{true, true, false, true, true, true, true};
+constexpr WindowButtons kButtonsDownloading{false, false, false, true, false, false, true};
+constexpr WindowButtons kButtonsDownloaded{false, false, true, true, true, false, true};
+// Some articles failed: unlike after a complete download, the download button is on.
+constexpr WindowButtons kButtonsPartlyDownloaded{false, true, true, true, true, false, true};
+constexpr WindowButtons kButtonsImported{true, true, false, true, false, true, true};
 
 // Notes whether a widget was disabled at any moment while it is watched.
 struct EnabledWatch : QObject {
@@ -120,8 +130,8 @@
     QString Caption() { return Control<QLabel>(m_window.get(), u"Label2"_qs)->text(); }
     QAbstractItemModel* Grid() { return Control<QTableView>(m_window.get(), u"msh"_qs)->model(); }
     // Entry 0 is Command1, through entry 6, which is Command7.
-    std::array<bool, 7> ButtonStates() {
-        std::array<bool, 7> states{};
+    WindowButtons ButtonStates() {
+        WindowButtons states{};
         for (int n = 1; n <= 7; ++n)
             states[n - 1] = Command(n)->isEnabled();
         return states;
@@ -129,8 +139,7 @@
 
     // "新建", "新浪", a name and the blog's first list page, "确定"; then the search.
     void NewSinaTask() {
-        QTest::mouseClick(Command(1), Qt::LeftButton);
-        NewTaskDialog* dialog = m_window->dialog();
+        NewTaskDialog* dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
         // Entry 0 of the service list is Sina. In these tests 1 is Baidu, 2 is Hexun, 3 is NetEase
         // and 4 is Sohu.
@@ -153,8 +162,7 @@
     // "新建", a service whose address is built from the name, the name, "确定"; then the
     // search.
     void NewNamedTask(int service, const QString& name) {
-        QTest::mouseClick(Command(1), Qt::LeftButton);
-        NewTaskDialog* dialog = m_window->dialog();
+        NewTaskDialog* dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
         PickFromList(Control<QComboBox>(dialog, u"Combo1"_qs), service);
         TypeText(Control<QLineEdit>(dialog, u"Text1"_qs), name);
@@ -164,6 +172,64 @@
 
     // Favourites get grid rows just as articles do, so every row count uses both.
     int BlogArticles() const { return int(m_blog.articles.size() + m_blog.favourites.size()); }
+
+    // Presses "新建" and gives the dialog it shows.
+    NewTaskDialog* OpenDialog() {
+        QTest::mouseClick(Command(1), Qt::LeftButton);
+        return m_window->dialog();
+    }
+    // The position in the service list, the name and the address the dialog shows.
+    QStringList DialogValues(NewTaskDialog* dialog) {
+        return QStringList{QString::number(dialog->Position()),
+                           Control<QLineEdit>(dialog, u"Text1"_qs)->text(),
+                           Control<QLineEdit>(dialog, u"Text2"_qs)->text()};
+    }
+    // Presses a button and waits for the operation it starts; false if that does not end.
+    bool RunCommand(int n, int timeoutMs = 60'000) {
+        QTest::mouseClick(Command(n), Qt::LeftButton);
+        return WaitUntilIdle(timeoutMs);
+    }
+
+    QString GridCell(int row, int column) { return Grid()->index(row, column).data().toString(); }
+    // The grid row of the article with this link cell; -1 when no row has it.
+    int RowOf(const QString& link) {
+        for (int row = 0; row < Grid()->rowCount(); ++row)
+            if (GridCell(row, ArticleTable::Link) == link)
+                return row;
+        return -1;
+    }
+    // Title, category and link of every article row of the sample blog, in grid order.
+    QList<QStringList> TaskCells() {
+        QList<QStringList> rows;
+        for (int row = 0; row < BlogArticles(); ++row)
+            rows.append(QStringList{GridCell(row, ArticleTable::Title),
+                                    GridCell(row, ArticleTable::Category),
+                                    GridCell(row, ArticleTable::Link)});
+        return rows;
+    }
+    // The grid holds exactly these rows and the empty last one. Only columns 1 to 5 are
+    // compared; column 0 holds the row number and column 6 the download mark.
+    void ExpectGridRows(const QList<QStringList>& rows) {
+        ASSERT_EQ(Grid()->rowCount(), rows.size() + 1);
+        for (int row = 0; row < rows.size(); ++row)
+            for (int column = 1; column <= 5; ++column)
+                EXPECT_EQ(GridCell(row, column), rows[row][column - 1])
+                    << "row " << row << ", column " << column;
+    }
+    // Every article of the sample blog is marked as done and has its file, except the one in
+    // failedRow, which is not marked as done.
+    void ExpectDownloaded(int failedRow = -1) {
+        for (int row = 0; row < BlogArticles(); ++row) {
+            if (row == failedRow) {
+                EXPECT_NE(GridCell(row, ArticleTable::Mark), u"●"_qs) << row;
+                continue;
+            }
+            EXPECT_EQ(GridCell(row, ArticleTable::Mark), u"●"_qs) << row;
+            const QString file = State().Paths().ArticleFile(
+                GridCell(row, ArticleTable::Category), GridCell(row, ArticleTable::Link));
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        }
+    }
 
     QTemporaryDir m_dir;
     test::FixtureServer m_server;
@@ -189,7 +255,15 @@
     EXPECT_EQ(Grid()->index(0, 2).data().toString(), m_blog.categories[0].name);
     // After a search every button is on except the third, the CHM button, which needs downloaded
     // pages.
-    EXPECT_EQ((ButtonStates()), (std::array<bool, 7>{true, true, false, true, true, true, true}));
+    EXPECT_EQ(ButtonStates(), kButtonsSearched);
+    // With the row count above, a row for every link means that none is missing or doubled.
+    for (const sample::SampleArticle& article : m_blog.articles) {
+        const int row = RowOf(article.link);
+        ASSERT_GE(row, 0) << article.link.toStdString();
+        EXPECT_EQ(GridCell(row, ArticleTable::Category), article.category) << row;
+    }
+    for (const sample::SampleArticle& favourite : m_blog.favourites)
+        EXPECT_GE(RowOf(favourite.link), 0) << favourite.link.toStdString();
     // The status list holds the list pages that were read.
     auto* list = Control<QListView>(m_window.get(), u"List1"_qs);
     ASSERT_GT(list->model()->rowCount(), 0);
@@ -197,12 +271,10 @@
 
     QTest::mouseClick(Command(2), Qt::LeftButton);
     // During the download only the fourth and seventh buttons stay on.
-    EXPECT_EQ((ButtonStates()),
-              (std::array<bool, 7>{false, false, false, true, false, false, true}));
-    ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ((ButtonStates()), (std::array<bool, 7>{false, false, true, true, true, false, true}));
-    for (int row = 0; row < BlogArticles(); ++row)
-        EXPECT_EQ(Grid()->index(row, 6).data().toString(), u"●") << row;
+    EXPECT_EQ(ButtonStates(), kButtonsDownloading);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(ButtonStates(), kButtonsDownloaded);
+    ExpectDownloaded();
     EXPECT_TRUE(QFileInfo::exists(m_dir.path() + u'/' + kTaskName + u"/index.html"));
 
     // A second press cannot start a second conversion into the same files: the button is
@@ -234,7 +306,7 @@
 TEST_F(UserFlowTest, ExportedTaskComesBackThroughTheImportButton) {
     NewSinaTask();
     ASSERT_EQ(State().table().ArticleCount(), BlogArticles());
-    const QString firstTitle = State().table().Cell(1, ArticleTable::Title);
+    const QList<QStringList> exported = TaskCells();
 
     // Command5 exports the task as "<name>.ini" in the engine's directory, which the caption calls
     // the program directory.
@@ -255,11 +327,94 @@
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(State().taskName, kTaskName);
     EXPECT_EQ(Grid()->rowCount(), BlogArticles() + 1);
-    EXPECT_EQ(Grid()->index(0, 1).data().toString(), firstTitle);
+    EXPECT_EQ(TaskCells(), exported);
     EXPECT_EQ(Caption(), u"导入新浪: " + kTaskName + u" 成功! 请按下载开始");
     // These match the states after a search except for the fifth, export, button, which is off
     // after an import.
-    EXPECT_EQ((ButtonStates()), (std::array<bool, 7>{true, true, false, true, false, true, true}));
+    EXPECT_EQ(ButtonStates(), kButtonsImported);
+
+    // The caption promises that the download can start from here.
+    ASSERT_TRUE(RunCommand(2));
+    EXPECT_EQ(ButtonStates(), kButtonsDownloaded);
+    ExpectDownloaded();
+}
+
+TEST_F(UserFlowTest, FailedArticleLeavesTheDownloadButtonOnAndIsFetchedByASecondPress) {
+    // Time enough for the attempts the download makes before it gives an article up.
+    constexpr int kWithRetriesMs = 180'000;
+    NewSinaTask();
+    // The pages are asked for repeatedly here; the service's pace would only make the test wait.
+    State().network().pacer().SetLimit(0);
+    const sample::SampleArticle& failing = m_blog.articles.constLast();
+    const QString address = sample::ArticlePageAddress(failing);
+    const int failedRow = RowOf(failing.link);
+    ASSERT_GE(failedRow, 0);
+
+    m_server.Drop(address);
+    ASSERT_TRUE(RunCommand(2, kWithRetriesMs));
+    // One lost page costs no other article.
+    ExpectDownloaded(failedRow);
+    EXPECT_EQ(ButtonStates(), kButtonsPartlyDownloaded);
+    const int asked = m_server.RequestCount(address);
+    EXPECT_GT(asked, 0);
+
+    // The window may have reported the failure in a box; the user closes it first.
+    test::DismissMessages(m_window.get());
+    m_server.ClearScript();
+    ASSERT_TRUE(RunCommand(2, kWithRetriesMs));
+    EXPECT_GT(m_server.RequestCount(address), asked);
+    ExpectDownloaded();
+    EXPECT_EQ(ButtonStates(), kButtonsDownloaded);
+}
+
+TEST_F(UserFlowTest, CancellingTheDialogForgetsItsValuesAndStartsNothing) {
+    const int rowsBefore = Grid()->rowCount();
+    EXPECT_EQ(ButtonStates(), kButtonsAtStartUp);
+    // Escape and closing the dialog's frame both cancel.
+    for (const bool escape : {true, false}) {
+        NewTaskDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        const QStringList initial = DialogValues(dialog);
+        PickFromList(Control<QComboBox>(dialog, u"Combo1"_qs), 0);
+        auto* name = Control<QLineEdit>(dialog, u"Text1"_qs);
+        TypeText(name, kTaskName);
+        EXPECT_EQ(dialog->Position(), 0);
+        EXPECT_EQ(name->text(), kTaskName);
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(m_window->Busy());
+
+        dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(DialogValues(dialog), initial);
+        dialog->reject();
+    }
+    EXPECT_EQ(Grid()->rowCount(), rowsBefore);
+    EXPECT_EQ(ButtonStates(), kButtonsAtStartUp);
+}
+
+TEST_F(UserFlowTest, ConfirmingTheKeptValuesSearchesTheSameBlogAgain) {
+    NewSinaTask();
+    const QList<QStringList> found = TaskCells();
+    const QString address = sample::FirstPageAddress(m_blog);
+    const int asked = m_server.RequestCount(address);
+
+    NewTaskDialog* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(DialogValues(dialog), (QStringList{u"0"_qs, kTaskName, address}));
+    QTest::mouseClick(Control<QPushButton>(dialog, u"Command1"_qs), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_GT(m_server.RequestCount(address), asked);
+    // The second search replaces the rows of the first instead of adding to them.
+    EXPECT_EQ(Grid()->rowCount(), BlogArticles() + 1);
+    EXPECT_EQ(TaskCells(), found);
+    EXPECT_EQ(ButtonStates(), kButtonsSearched);
 }
 
 TEST_F(UserFlowTest, NewBaiduAndHexunTasksReadTheBlogAtTheAddressBuiltFromTheName) {
@@ -277,6 +432,7 @@
         ASSERT_EQ(Grid()->rowCount(), blog->articles.size() + 1);
         EXPECT_EQ(Grid()->index(0, 1).data().toString(), blog->articles[0].title);
         EXPECT_EQ(Grid()->index(14, 2).data().toString(), blog->articles[14].category);
+        ExpectGridRows(test::ExpectedRows(*blog));
         EXPECT_EQ(Caption(), u"文章寻找完成，按“下载”开始下载，或者保存本次任务");
     }
 }
@@ -298,20 +454,14 @@
 TEST_F(BrowserUserFlowTest, NewSohuAndNetEaseTasksAreReadThroughTheBrowserThenDownloaded) {
     // Until a task exists, download and CHM are off, and so is the fifth, export, button. No
     // browser has been made yet.
-    EXPECT_EQ((ButtonStates()), (std::array<bool, 7>{true, false, false, true, false, true, true}));
+    EXPECT_EQ(ButtonStates(), kButtonsAtStartUp);
     EXPECT_EQ(State().browser(), nullptr);
     for (const test::ScriptBlog& blog : {test::MakeScriptBlog(kSohu, u"caochong"_qs, 7),
                                          test::MakeScriptBlog(kNetEase, u"wangyi"_qs, 7)}) {
         test::ServeScriptBlog(blog, m_server);
         // Sohu is entry 4 of the service list and NetEase is entry 3.
         NewNamedTask(blog.kind == kSohu ? 4 : 3, blog.account);
-        const QList<QStringList> rows = test::ExpectedScriptRows(blog);
-        ASSERT_EQ(Grid()->rowCount(), rows.size() + 1);
-        // Only columns 1 to 5 are compared; column 0 holds the row number and column 6 the
-        // download mark.
-        for (int row = 0; row < rows.size(); ++row)
-            for (int column = 1; column <= 5; ++column)
-                EXPECT_EQ(Grid()->index(row, column).data().toString(), rows[row][column - 1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectGridRows(test::ExpectedScriptRows(blog)));
         EXPECT_EQ(Caption(), u"文章寻找完成，按“下载”开始下载，或者保存本次任务");
     }
     QTest::mouseClick(Command(2), Qt::LeftButton);
